When a flight test in the bomb motion suite fails, the output is hard to use. The timing and wrap-around cases show up as raw bytes, a landing that never came shows as a bare -1, and a bomb in the wrong state shows as a lone flag or coordinate. If the bomb is gone, the timing, wrap-around, taken-tile and head-hit tests read past the end of an empty vector. Make these tests report a missing bomb as an ordinary failure, name the case in readable form, and say where the bomb is and what it is doing.

The flight tests check the right things, but they say little when a check goes wrong. Among the tests that finish by looking at the bomb after it has come down are the timing cases, the wrap-around cases, the throw over taken tiles and the head hit. Each of these reads `w.bombs[0]` directly, and three of them check that `flying` is false but not the bomb's position.

The first problem is the direct read. `World::bombs` is a `std::vector<Bomb>`, so `w.bombs[0]` on an empty vector is undefined behaviour. These tests exist to catch changes in the flight rules, and a bomb that goes off or is dropped too early is one way such a change can go wrong. In that case the process may crash or compare garbage, when the useful answer is simply that there is no bomb.

The second problem is what a normal failure prints. `EXPECT_FALSE(w.bombs[0].flying)` reports that a value was true, with no position and no remaining flight time. The wrap-around test compares `x` and `y` separately in world units, so a reader has to divide by the tile size to find out which tile the bomb reached.

The third problem is the parameters. `FlightTime` and `WrapCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes. A failing case `FlightTime{1, 3, 9}` is identified by an index and a hex dump, and the reader has to count entries in the instantiation to learn that it is the three-tile throw to the right.

The fourth problem is the timing check. `first_tick_with` returns -1 when no tick has the event, so a flight that never lands appears as -1 against 8. That is correct, but it looks like an arithmetic slip, and it does not say how many ticks were played. When a landing does come in the wrong tick, the message from this check does not say on which tile.

I want two predicates that return `::testing::AssertionResult`. They work inside `EXPECT_TRUE` and `ASSERT_TRUE`, keep the file and line of the calling test, and can build their text only when they fail. `only_bomb_rests_on` covers the final state, and `first_landing_in_tick` covers the timing. The alternative is a streamed message after every existing expectation, but that repeats the same text in each test and still evaluates `w.bombs[0]` before any message is printed.

Another option is a bare `ASSERT_EQ(w.bombs.size(), 1u)` in front of each read. It stops the invalid access, but the coordinate and flag messages stay as thin as they are now. Putting the size test inside the predicate solves both, because the bomb is read only after the count is known to be one. A helper that returns a reference would need to throw when the bomb is missing, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

The predicate asks for exactly one bomb, for `resting()`, for `sliding` to be zero, and for `x` and `y` to equal `centre_x(column)` and `centre_y(row)`. `resting()` means active and not flying, so the old `flying` check is kept and strengthened. Each of these tests creates one bomb and never slides it, and the landing events already name the final tile, so demanding the tile centre asks for nothing new of the rules. The wrap-around test already requires the centre on both axes after a landing.

Take the case `WrapCase{13, 5, 1, 1, 5}` and suppose the wrap stops working, so that the bomb ends in column 16. Today the `x` comparison shows 66000 against 6000, and the case is a byte dump. With the predicate the message says that the only bomb is expected at rest on (1, 5), x 6000 y 19800, but is in cell (16, 5), x 66000 y 19800, facing right. The parameter line reads "from (13, 5) right, landing on (1, 5)".

Now take `FlightTime{1, 3, 9}` with a flight that has become longer than nine ticks. The timing check today gives -1 against 8. The new text says that the first landing is expected in tick index 8, but no bomb landed in 9 ticks. The state check then adds the bomb's cell and its `flight_left` out of `flight_total`, which tells a slow flight from one that never moved. When the bomb does land in tick index 8, both predicates succeed and print nothing.

The bomb stores a facing code, while the test parameters hold a direction index, and the two number their values differently. I print both as words through one small function that takes the direction index, and I convert the bomb's code with `direction_of_facing` first. Printing the raw numbers side by side would invite the very mix-up that `sim/directions.h` warns about. Event columns and rows are `std::uint8_t`, which a stream writes as characters, so the message casts them to `int`.

The test over taken tiles needs a little more care, because it also reads `arc` from the bomb. There I use `ASSERT_TRUE` and put the state check ahead of that read, so the test stops before it touches a missing bomb. The cost is that the item check after it is skipped in that situation. I accept this, since a bomb that is gone or on the wrong tile is the first thing to look into. In the other three tests nothing reads the bomb after the check, so `EXPECT_TRUE` is enough.

The printers have to live in the same namespace as the structs, because GoogleTest finds `PrintTo` by argument-dependent lookup. Declaring each one right after its struct does that, and it also places them ahead of the instantiations. I add `<ostream>` for the stream type. I prefer this to a name generator on the instantiations, which would change the test names themselves, and someone may be filtering on those.

What has to stay pinned down is what these tests pin down now: the tick of the landing, the order and tiles of the `BombBounced` events, and the bounce arc. The event list matchers stay as they are, and the new predicates carry the tick and the final state. To check the messages themselves, I would temporarily put a wrong tile or tick into a case and read the output, since a passing run never shows them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "sim/directions.h"
@@ -17,6 +18,55 @@
     World w = world_from(open_two_seat_config(3, 5));
     w.players[1].bombs_max = 9;
     return w;
+}
+
+// The word for a direction index, for failure messages.
+const char* direction_name(int direction) {
+    constexpr const char* names[4] = {"up", "right", "down", "left"};
+    return names[direction & 3];
+}
+
+// Succeeds when the world holds exactly one bomb and it stands still on the centre of
+// (column, row). A failure says what the bomb does instead; a missing bomb is a failure too,
+// so the check is safe on an empty list.
+::testing::AssertionResult only_bomb_rests_on(const World& w, int column, int row) {
+    if (w.bombs.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected exactly one bomb, at rest on (" << column << ", " << row
+               << "), but the world holds " << w.bombs.size();
+    }
+    const Bomb& b = w.bombs.front();
+    if (b.resting() && b.sliding == 0 && b.x == centre_x(column) && b.y == centre_y(row)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the only bomb at rest on (" << column << ", " << row << "), x "
+            << centre_x(column) << " y " << centre_y(row) << ", but it is in cell ("
+            << column_of(b.x) << ", " << row_of(b.y) << "), x " << b.x << " y " << b.y
+            << ", facing " << direction_name(direction_of_facing(b.facing));
+    if (b.active == 0) failure << ", not active";
+    if (b.sliding != 0) failure << ", sliding";
+    if (b.flying != 0) {
+        failure << ", flying with flight_left " << b.flight_left << " of " << b.flight_total;
+    }
+    return failure;
+}
+
+// Succeeds when the first landing comes in the tick with this index (the first tick played is
+// index 0). A failure names the tick and tile of the first landing, or says that none came.
+::testing::AssertionResult first_landing_in_tick(const Played& p, int index) {
+    const int landed = p.first_tick_with(SimEventKind::BombBounced);
+    if (landed == index) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the first landing in tick index " << index << ", but ";
+    if (landed < 0) {
+        failure << "no bomb landed in " << p.events.size() << " ticks";
+    } else {
+        const SimEvent e = p.all_of(SimEventKind::BombBounced).front();
+        failure << "it came in tick index " << landed << " on (" << static_cast<int>(e.col) << ", "
+                << static_cast<int>(e.row) << ")";
+    }
+    return failure;
 }
 
 // A bomb of seat 1 on (column, row), sliding in a direction (index), with a fuse long
@@ -142,6 +192,12 @@
     int ticks;
 };
 
+// Names the case in failure messages; GoogleTest would print the struct's bytes otherwise.
+void PrintTo(const FlightTime& f, std::ostream* os) {
+    *os << "direction " << direction_name(f.direction) << ", tiles " << f.tiles << ", ticks "
+        << f.ticks;
+}
+
 class FlightDuration : public ::testing::TestWithParam<FlightTime> {};
 
 // At the default 1300 units a tick: 3 tiles take 9 ticks across and 8 up or down, a
@@ -156,11 +212,11 @@
     const int dr = kDy[GetParam().direction] * GetParam().tiles;
     const Played p = idle(w, GetParam().ticks);
     // The landing shows up in the last idle tick, index ticks − 1, and not earlier.
-    EXPECT_EQ(p.first_tick_with(SimEventKind::BombBounced), GetParam().ticks - 1);
+    EXPECT_TRUE(first_landing_in_tick(p, GetParam().ticks - 1));
     EXPECT_THAT(
         p.all_of(SimEventKind::BombBounced),
         ::testing::ElementsAre(EventExactly(SimEventKind::BombBounced, 255, 7 + dc, 5 + dr, 0)));
-    EXPECT_FALSE(w.bombs[0].flying);
+    EXPECT_TRUE(only_bomb_rests_on(w, 7 + dc, 5 + dr));
 }
 
 // Directions 1 and 3 are horizontal and directions 0 and 2 are vertical. This is why the 3-tile
@@ -189,6 +245,12 @@
     int land_column, land_row;
 };
 
+// Names the case in failure messages, as for FlightTime.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << "from (" << c.column << ", " << c.row << ") " << direction_name(c.direction)
+        << ", landing on (" << c.land_column << ", " << c.land_row << ")";
+}
+
 class FlightWrap : public ::testing::TestWithParam<WrapCase> {};
 
 // The landing cell wraps around the 15 by 11 board. From column 13, +3 gives 16 and lands on
@@ -204,8 +266,7 @@
     EXPECT_THAT(
         p.all_of(SimEventKind::BombBounced),
         ::testing::ElementsAre(EventAt(SimEventKind::BombBounced, 255, c.land_column, c.land_row)));
-    EXPECT_EQ(w.bombs[0].x, centre_x(c.land_column));
-    EXPECT_EQ(w.bombs[0].y, centre_y(c.land_row));
+    EXPECT_TRUE(only_bomb_rests_on(w, c.land_column, c.land_row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlightWrap,
@@ -231,9 +292,10 @@
                                        EventAt(SimEventKind::BombBounced, 255, 3, 5),
                                        EventAt(SimEventKind::BombBounced, 255, 2, 5)));
     // The 9-tick throw ends at index 8 on the first taken cell, (5, 5).
-    EXPECT_EQ(p.first_tick_with(SimEventKind::BombBounced), 8);
+    EXPECT_TRUE(first_landing_in_tick(p, 8));
+    // Fatal, because the arc below can only be read from a bomb that is still there.
+    ASSERT_TRUE(only_bomb_rests_on(w, 2, 5));
     EXPECT_EQ(w.bombs[0].arc, 20) << "bounces use the bounce arc";
-    EXPECT_FALSE(w.bombs[0].flying);
     EXPECT_EQ(w.items[cell_index(3, 5)], static_cast<std::uint8_t>(PowerupKind::Bomb))
         << "a flying bomb spares items";
 }
@@ -254,7 +316,7 @@
     p = idle(w, 3);
     EXPECT_THAT(p.all_of(SimEventKind::BombBounced),
                 ::testing::ElementsAre(EventAt(SimEventKind::BombBounced, 255, 2, 5)));
-    EXPECT_FALSE(w.bombs[0].flying);
+    EXPECT_TRUE(only_bomb_rests_on(w, 2, 5));
 }
 
 TEST(Flight, WarpsAreNoLandingPlace) {
